The list window code makes its decisions inside the lambdas and calls that act on them, which makes it hard to read. The row filter tests again for every row whether disabled rows are hidden and whether the window has its own condition. The "禁用" action runs its database write inside an if condition, and the delete picks its method inside the guarded call. Please rewrite these three places in a clearer idiom, where each decision is settled first and each row condition states one rule. Windows must show, hide, update and delete the same rows as today.

The heaviest of the three places is List::filter. It builds one lambda that serves every combination of two independent rules: hide the rows whose flag is set, and apply the window's own condition. The lambda captures enabledOnly, extra and flag, and its body starts by asking whether the first rule is in force and ends by asking whether the second one exists. Both answers are fixed when the filter is built, yet they are asked again for every row. The outer test on enabledOnly || extra then repeats the same two questions, so that no filter is made when neither rule applies.

The cost is mainly in reading, not in speed. To see what a window with only a category condition does, I have to follow enabledOnly through a nested if and then work out what !extra || extra(ds, row) means. A third rule would need another captured switch, another branch in the lambda and another term in the outer test. Two separate conditions and one way to join them express the same thing without switches.

So I want a small function, unflagged, that returns the condition for the flag field alone, and another, both, that joins two filters. An empty RowFilter already means "no condition" in this code, since extra is tested for exactly that and fixed is passed on empty when neither rule applies. The function both can rely on this: if one side is empty it returns the other, and if both are empty the result is empty too. The outer test then disappears, because its purpose is covered by the joining rule.

I consider keeping the single lambda and only renaming its captures, but the per-row switches would remain, and they are the awkward part. I could also write four branches in List::filter, one for each combination, but that would state the flag rule twice. Joining two filters keeps each rule in one place. Both functions belong in an unnamed namespace in this file, because nothing outside it needs them and the header can stay as it is.

The flag test deserves care because its bounds are now written the other way round. Today a row is rejected when i >= 0, i < row.size() and the value is not 0. The new condition returns true when i < 0 or i >= row.size(), and otherwise returns whether the value equals 0. These are exact complements, so a field that the set does not have still hides nothing. As the flag condition is the first argument of both, it is still evaluated before the window's own condition, and a flagged row never reaches the second one.

Take a list with a flag field, an unticked show-disabled box and a category condition. For a row with flag 1 in the chosen category, the present lambda finds enabledOnly true and the value 1 not equal to 0, and returns false. In the new form unflagged compares 1 with 0 and returns false, so the joined filter returns false as well. For a row with flag 0 in another category, the present code goes on to extra, which returns false; the new code gets true from unflagged and then false from the category condition. If the box is ticked instead, enabledOnly is false today and extra alone decides, while in the new code both returns the category filter itself.

Lifetime matters here as well. The present comment says that the lambda captures copies because the data set keeps using the filter after the call returns. The new conditions must keep that property, so unflagged captures its QString by value and both moves the two filters into its lambda. The comment moves along with them. The order in which the controls are read also stays: the window's condition is asked first, then the show-disabled box, then the name box. The name becomes a plain QString that is filled only when withName is set and there is a name box, and it is otherwise empty, as it is now.

In toggleFlag, the call that writes to the database sits inside an if condition, negated and followed by a check of ds.editing(). It is easy to miss that the condition performs the main action of the function. I want the result in a named bool, posted, with the cancel decided in the next statement. The comment about a refused change then stands directly above the cancel it explains. A successful write still skips the cancel, and a refused one still cancels only while the data set is editing.

In removeCurrent, the guarded lambda chooses between the caller's remove and the data set's own delete. I prefer to settle that choice first, in a std::function that falls back to ds.remove(), so that the guarded call has one thing to do. The lookup through data() stays inside the guard, so a db::Error thrown there is still shown and not let out of the slot. The package window passes its own delete function, while the bed and card windows rely on the default, so both paths are in real use.

The file already calls std::move, and the joined filter relies on it more heavily, so I include <utility> directly. Tests should pin down the four combinations of the flag rule and the window's condition, with rows whose flag is 0 and 1, and a flag name that the data set does not have. A refused flag change should leave the data set out of editing, and a delete should be checked both with and without a function from the caller.

@@ -12,8 +12,37 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace listwindow {
+
+namespace {
+
+// The conditions made here hold copies, because the data set keeps using a filter after the call
+// that set it has returned.
+
+// Passes the rows whose flag is 0; a field the set does not have hides no row.
+db::RowFilter unflagged(const QString& flag)
+{
+    return [flag](const db::DataSet& ds, const db::Row& row) {
+        const int i = ds.fieldIndex(flag);
+        if (i < 0 || i >= row.size()) return true;
+        return row[i].toLongLong() == 0;
+    };
+}
+
+// Passes the rows that pass both filters. An empty filter sets no condition, so the other one is
+// returned as it is.
+db::RowFilter both(db::RowFilter first, db::RowFilter second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const db::DataSet& ds, const db::Row& row) {
+        return first(ds, row) && second(ds, row);
+    };
+}
+
+} // namespace
 
 List::List(Setup setup) : setup_(std::move(setup)) {}
 
@@ -40,43 +69,33 @@
 
 void List::filter(bool withName)
 {
-    db::RowFilter extra = setup_.condition ? setup_.condition() : db::RowFilter{};
-    const bool enabledOnly = !setup_.flagField.isEmpty() && setup_.showDisabled && !setup_.showDisabled->isChecked();
-    db::RowFilter fixed;
-    if (enabledOnly || extra) {
-        // Captures copies, because the data set keeps using the filter after this call has
-        // returned.
-        fixed = [enabledOnly, extra, flag = setup_.flagField](const db::DataSet& ds, const db::Row& row) {
-            if (enabledOnly) {
-                const int i = ds.fieldIndex(flag);
-                // A flag of 1 hides the row; 0, or a field the set does not have, leaves the
-                // decision to the window's own condition.
-                if (i >= 0 && i < row.size() && row[i].toLongLong() != 0) return false;
-            }
-            return !extra || extra(ds, row);
-        };
-    }
-    const QString name = withName && setup_.nameBox ? setup_.nameBox->text() : QString();
-    ui::ApplyTextFilter(data(), setup_.nameFields, name, std::move(fixed));
+    db::RowFilter own;
+    if (setup_.condition) own = setup_.condition();
+    db::RowFilter enabled;
+    if (!setup_.flagField.isEmpty() && setup_.showDisabled && !setup_.showDisabled->isChecked())
+        enabled = unflagged(setup_.flagField);
+    QString name;
+    if (withName && setup_.nameBox) name = setup_.nameBox->text();
+    ui::ApplyTextFilter(data(), setup_.nameFields, name, both(std::move(enabled), std::move(own)));
 }
 
 void List::toggleFlag()
 {
     if (setup_.flagField.isEmpty() || !hasRows()) return;
     db::DataSet& ds = data();
+    const bool posted = ui::guarded([&] { ui::invertFlag(ds, setup_.flagField); });
     // A refused change is not left pending in the row, where the next
     // filter or close would try to post it again.
-    if (!ui::guarded([&] { ui::invertFlag(ds, setup_.flagField); }) && ds.editing()) ds.cancel();
+    if (!posted && ds.editing()) ds.cancel();
 }
 
 bool List::removeCurrent(const QString& question, const std::function<void(db::DataSet&)>& remove)
 {
     if (!hasRows()) return false;
     if (ui::messageBox(question, ui::MB_QUESTION) != ui::ID_OK) return false;
-    return ui::guarded([&] {
-        if (remove) remove(data());
-        else data().remove();
-    });
+    std::function<void(db::DataSet&)> removeRow = remove;
+    if (!removeRow) removeRow = [](db::DataSet& ds) { ds.remove(); };
+    return ui::guarded([&] { removeRow(data()); });
 }
 
 void List::close()
